pacer recognises an option only as its first argument. `pacer mytab --check` ignores `--check` and starts the commands of the table that the user only wanted checked. A second table given to a normal run is ignored as silently. `pacer --check -- -mytab` is refused, although `--` is documented for such names, and `pacer --check --verbose` takes `--verbose` for a table.

Options should work before or after the table, with and without `--check`, and `--` should end them in both modes. Unknown options and a second table should be usage errors. The help text should say so.

The present code decides everything from `argv[1]`. If that argument starts with `-`, it is compared with the known options; otherwise `path` becomes `argv[table]` with `table` equal to 1, and no later argument is read. This is sufficient for the forms in the usage text, but any other arrangement of the same words is either misread or dropped without a message.

The worst case is `pacer mytab --check`. `argv[1]` is `mytab`, so the whole option block is skipped, `path` becomes `mytab`, and main goes on to install its signal handlers, read the table and make the start-up pass. The user asked for a listing that starts nothing, and gets a running scheduler instead. Since StartupPass starts every command once, the mistake has effects straight away, whatever the periods in the table are.

The check mode has its own gaps, because it bypasses the handling of `--`. For `pacer --check -- -mytab`, `argc` is 4, the test `argc > 3` holds, and the user is told that --check takes one table, not also '-mytab', although only one table was meant. For `pacer --check --verbose`, `argv[2]` goes directly to CheckTable as a path. The comment in the block explains why reading `--verbose` as a table is unhelpful, but that protection covers only the first position.

I could patch these cases one at a time: a scan for `--check` behind the table, a special case for `--` behind `--check`, and an `argc` test for the normal run. Each would add another fixed index to code whose trouble is fixed indexes, and combinations would still slip through. One loop over the arguments, with one rule for what is an option and what is a table, settles all of them together.

getopt_long would also be possible, since the platform offers it, but it prints its own wording for errors and accepts abbreviated long options. Today `--chec` is an unknown option, and I want it to stay one. With four options and none that takes a value, a plain loop with strcmp is shorter than the option table and keeps the current messages under our control.

So ParseCommandLine fills a small CommandLine with an Action and the table path, which starts as DEFAULT_TABLE. It prints the reason for a refusal and returns false; main then prints the usage to stderr and returns EX_USAGE, in the same order as today. After a successful parse, main switches on the action. Nothing is started or checked until the parse has succeeded, so an error in a late argument cannot arrive after the work has begun.

Help and version end the parse where they are met. `pacer --help whatever` prints the help and returns 0 today, and it should go on doing so instead of complaining about what follows. The reverse order also follows from reading left to right: `pacer --bogus --help` still reports `--bogus`, as it does now. `pacer --check --help` changes from treating `--help` as a table name to showing the help, which is surely what was meant.

The rule for `--` is that it ends the options and is not itself a table. `pacer -- --` still takes the second `--` as the path, because options are off by then, and `pacer --` alone still runs the default table. A single `-` stays an unknown option in the first position, and now it is one after `--check` as well. An empty string does not start with `-`, so it still counts as a table. That is why I keep a separate `table_given` flag instead of testing whether the path is empty or still equals the default.

Two command lines give the clearest comparison. For `pacer mytab --check`, the present lines leave `path` at `mytab` and run the scheduler; the new lines set the table to `mytab` and the action to Check, and main returns 0 or 1 depending on the warnings. For `pacer one two`, the present lines run `one` and never mention `two`; the new lines print pacer: takes one table, not also 'two', followed by the usage, and return EX_USAGE.

That second result is a stricter answer to something that is accepted today, so a start script with a stray word after the table will now fail to start pacer. I think this is right: whoever writes two tables expects both to run, and ignoring the second hides that. Likewise, a table whose name starts with `-` now needs `--` in check mode, just as it already does in a normal run. The existing text for `--check` with two tables stays word for word, and it still names the first surplus argument.

The help text has to follow, or the new freedom stays unknown. The synopsis for `--check` gains the optional `--`, one sentence says that options may also follow the table and that a second table is an error, and the line for `--` speaks of what comes after it instead of the next argument. DEFAULT_TABLE remains the only value that PrintUsage formats, so its argument list does not change. In main, the path passed to ReadCommandTable now comes from the parsed command line; the rest of that call is the same.

A test should run the program with a small table and pin down that `TABLE --check` and `--check TABLE` give the same listing and exit status, with no command started. It should also cover `--check -- -name`, an unknown option on either side of the table, two tables in both modes, and `--help` behind a table. The refusals should be checked for EX_USAGE and for the argument they name, because that name tells the user which word to remove. The default table is harder to cover, since it is a fixed path under /etc, so I would leave that case to reading the code.

@@ -23,17 +23,66 @@
 {
     fprintf(to,
             "Usage: pacer [--] [TABLE]\n"
-            "       pacer --check [TABLE]\n"
+            "       pacer --check [--] [TABLE]\n"
             "Runs the commands of the command table TABLE (default %s) periodically\n"
             "and kills supervised programs whose increment file stops counting.\n"
             "Ends on SIGINT while none of its commands runs.\n"
+            "Options may also follow TABLE; a second table is an error.\n"
             "\n"
             "  -h, --help     show this help and exit\n"
             "      --version  show the version and exit\n"
             "      --check    list the commands of TABLE and warn about probable\n"
             "                 mistakes, without starting any; exit 1 on a warning\n"
-            "  --             the next argument is the table, even if it starts with '-'\n",
+            "  --             ends the options: what follows is the table, even if it\n"
+            "                 starts with '-'\n",
             DEFAULT_TABLE);
+}
+
+enum class Action { Run, Check, Help, Version };
+
+// What the command line asks for.
+struct CommandLine {
+    Action action = Action::Run;
+    std::string table = DEFAULT_TABLE;
+};
+
+// Reads the arguments from left to right, options before and after the table
+// alike; help and version end the reading where they are met. Returns false,
+// with the reason on err, for an unknown option or a second table.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line, FILE* err)
+{
+    bool options = true; // until "--"
+    bool table_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (options && arg[0] == '-') {
+            if (strcmp(arg, "--") == 0) {
+                options = false;
+            } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
+                line.action = Action::Help;
+                return true;
+            } else if (strcmp(arg, "--version") == 0) {
+                line.action = Action::Version;
+                return true;
+            } else if (strcmp(arg, "--check") == 0) {
+                line.action = Action::Check;
+            } else {
+                // Read as a table, "--verbose" would only give an error about
+                // a missing file, and pacer would run with nothing.
+                fprintf(err, "pacer: unknown option '%s'\n", arg);
+                return false;
+            }
+            continue;
+        }
+        if (table_given) {
+            fprintf(err, "pacer: %stakes one table, not also '%s'\n",
+                    line.action == Action::Check ? "--check " : "", arg);
+            return false;
+        }
+        line.table = arg;
+        table_given = true;
+    }
+    return true;
 }
 
 bool InstallHandler(int signo, void (*handler)(int))
@@ -54,36 +103,23 @@
 
 int main(int argc, char** argv)
 {
-    std::string path = DEFAULT_TABLE;
-    int table = 1;
-    if (argc > 1 && argv[1][0] == '-') {
-        if (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0) {
-            PrintUsage(stdout);
-            return 0;
-        }
-        if (strcmp(argv[1], "--version") == 0) {
-            printf("pacer %s\n", PACER_VERSION);
-            return 0;
-        }
-        if (strcmp(argv[1], "--check") == 0) {
-            if (argc > 3) {
-                fprintf(stderr, "pacer: --check takes one table, not also '%s'\n", argv[3]);
-                PrintUsage(stderr);
-                return EX_USAGE;
-            }
-            return CheckTable(argc > 2 ? argv[2] : DEFAULT_TABLE, stdout, stderr) == 0 ? 0 : 1;
-        }
-        if (strcmp(argv[1], "--") != 0) {
-            // Read as a table, "--verbose" would only give an error about a
-            // missing file, and pacer would run with nothing.
-            fprintf(stderr, "pacer: unknown option '%s'\n", argv[1]);
-            PrintUsage(stderr);
-            return EX_USAGE;
-        }
-        table = 2;
+    CommandLine line;
+    if (!ParseCommandLine(argc, argv, line, stderr)) {
+        PrintUsage(stderr);
+        return EX_USAGE;
     }
-    if (argc > table)
-        path = argv[table];
+    switch (line.action) {
+    case Action::Help:
+        PrintUsage(stdout);
+        return 0;
+    case Action::Version:
+        printf("pacer %s\n", PACER_VERSION);
+        return 0;
+    case Action::Check:
+        return CheckTable(line.table, stdout, stderr) == 0 ? 0 : 1;
+    case Action::Run:
+        break;
+    }
 
     // Every line reaches its reader at once, also through a pipe or a
     // journal; the commands write to the same stream.
@@ -103,7 +139,7 @@
                 getenv("WATCHDOG_USEC"));
     HideFromCommands(kServiceNotifyVariables);
 
-    pocet_prikazu = ReadCommandTable(path, prikazy, MAX_PRIKAZU, stdout, stderr);
+    pocet_prikazu = ReadCommandTable(line.table, prikazy, MAX_PRIKAZU, stdout, stderr);
     if (pocet_prikazu == 0)
         printf("Nothing to run: the table has no active commands; waiting for SIGINT\n");
 
